Large soft effects disappear instead of getting softer. A wide glow, a soft outline with more rings than its colour has alpha, a soft offset shadow more than 96 units away and a faded extrusion deeper than 510 units are all painted fully transparent, so the user enlarges an effect and it vanishes. These four effects should stay visible at such sizes, within the upper limits that they already have, and should still reach as far as the requested size says. Sizes that paint something today must keep their present look.

The soft painters all work in the same way. They stack many translucent strokes or fills, one unit apart, and give each layer a share of a fixed amount of alpha. The share is computed with integers, so it shrinks as the number of layers grows and finally becomes 0. From then on the painter still runs through its whole loop, but every layer is fully transparent and the effect is gone.

The thresholds differ by painter. `GlowStrokeAlpha` divides 597 by the stroke count, so a glow of 598 or more strokes gets alpha 0. The two soft outlines divide the alpha of the colour by `rings`, so they fail as soon as there are more rings than alpha, which happens early for a translucent colour. `FillOffsetShadow` divides 96 by `steps` and fails from 97 steps on. `FillExtruded` rounds 255 / `Depth`, which gives 0 once `Depth` exceeds 510.

These sizes come from settings. The text painter passes fields such as `FBreiteGluehen` and `FBreiteExtrude`, and the shadow of a field calls `DrawSoftOutline` with `FBreite` and a `Core` of 0.2. Whether the dialogs cap these values still has to be checked. Even if they do, a soft outline in a faint colour probably reaches its threshold at an ordinary width.

Take `DrawSoftOutline` with `Size` 100, `Core` 0.2 and a colour of alpha 64. Then `c` is 20 and `rings` is 80, and 64 / 80 is 0 in integer division. The loop draws 80 strokes of widths 40 to 198, all with alpha 0, and only the solid core of width 40 can be seen. The user asks for a soft edge of 80 units and gets none.

The most direct remedy would be to raise the share to at least 1. That is wrong for the outlines and the offset shadow, because the layers would then add up to more than the colour allows. With 1000 rings and alpha 64, the stack would carry more than fifteen times the intended sum. In the shadow, a step of 1 over more than 255 copies would also overflow the `uint8_t` that holds the alpha. The sum has to stay fixed, so the number of layers has to give way.

I therefore limit the layer count to the alpha sum and set the layers farther apart. `SpreadLayers` takes the number of one-unit layers and the sum they share. If the layers fit, it returns the same count with a spacing of 1. Otherwise it returns as many layers as the sum has units, with a spacing of layers divided by sum. Each layer then has a share of at least 1, because the count never exceeds the sum.

Positions count from 1, so the last layer lies at count times spacing, which is the original extent apart from float rounding. In the outline example this gives 64 rings with a spacing of 1.25 and an alpha of 1. The first width is 40 + 2 * 0.25 = 40.5, and the last is 40 + 2 * 79 = 198, the same outer width as today. If I counted from 0 instead, the widest stroke would end short of that.

The two outline functions contain the same ring loop, except for the starting width and the colour. I move it into `DrawRings`, so the rule has one place and both functions keep their own core stroke. The checks for a positive ring count and for the limit of 10000 move along with it. A colour with alpha 0 gives a count of 0, and `DrawRings` returns before it divides by that count. Nothing visible is lost there, since those rings are transparent today as well.

For the glow, the sum is 597, the number that `GlowStrokeAlpha` already divides. I give it a name so that the alpha formula and the spreading cannot drift apart. `GlowStrokeAlpha` keeps its results, including 0 from 598 on, because it is a public function and its tests probably pin those values. `DrawGlowPath` simply stops asking it for such counts. A `Size` of 700 today means 700 strokes with alpha 0. It now means 597 strokes with alpha 1, whose widths run from about 1.17 to 700.

`FillOffsetShadow` moves its copies towards the shape, so the spacing replaces the fixed 1 by which `DX` and `DY` shrink. With both offsets at 120, `steps` is 120 and the alpha step is 0 today. It becomes 96 copies at a spacing of 1.25, with alphas 1 to 96. The nearest copy ends at 120 - 95 * 1.25 = 1.25. Neither offset crosses zero, because `steps` is the rounded smaller offset and the total movement is `steps` less one spacing.

The extrusion must not be thinned out in this way. Its copies build a solid body, and gaps between them would show as separate slices along the edges. There I keep the distance of one unit and let the alpha grow by the exact fraction when the whole step rounds to 0. For `Depth` 600 the step is 0.425, so the farthest copy still rounds to alpha 0, the second gets 1 and the nearest reaches 255. For any `Depth` whose step is at least 1, the alpha stays a whole number and the results are the same as before.

That equality matters for every painter here. As long as the share is at least 1, the count, the alpha and the positions equal the present ones, and small whole numbers times a spacing of 1 are exact in float. I could also hand out the remainders of the division, since 96 / 50 gives a step of 1 and the nearest copy only reaches alpha 50. That would change pictures that users already have, so I leave it alone.

One limit remains. Many strokes of alpha 1 on an 8-bit surface depend on how the blending rounds, so a very wide glow may look flatter than the sum suggests. Glows of 299 to 597 strokes already use alpha 1 today, so the wider ones continue that look. At extreme sizes the spacing also becomes large enough for bands to appear, which is still better than no effect, but I want to judge it by eye.

The tests should cover both sides of each threshold. A surface painted with a glow of 597 and one of 598 should both show colour next to the path, and the same holds for offsets of 96 and 97 and depths of 510 and 511. For the outlines, one ring count equal to the alpha and one above it are enough, plus a colour of alpha 0 that must paint nothing and must not fail. A small size of each effect, compared pixel by pixel with today's picture, guards the part that must stay the same.

@@ -118,6 +118,53 @@
     auto pen = std::make_unique<TGPPen>(Color, Width);
     pen->SetLineJoin(Join);
     return pen;
+}
+
+// The sum of alpha values that the strokes of a glow share.
+constexpr int32_t GlowAlphaSum = 597;
+
+// How a stack of translucent layers is laid out. Layer i, counted from 1, lies i * Spacing units
+// along the stack.
+struct TLayerSpread
+{
+    int32_t Count; // the layers to paint, 0 if there is no alpha to share
+    float Spacing; // 1 unless layers had to be saved
+};
+
+// Layers one unit apart share AlphaSum between them. With more layers than that, the share of each
+// would be cut down to 0 and the whole stack would be invisible. So only AlphaSum layers are kept
+// and set farther apart, which leaves the last one where it was: 80 layers with a sum of 64 become
+// 64 layers at a spacing of 1.25.
+TLayerSpread SpreadLayers(int32_t Layers, int32_t AlphaSum)
+{
+    if (AlphaSum < 1)
+        return {0, 1.f};
+    if (Layers <= AlphaSum)
+        return {Layers, 1.f};
+    return {AlphaSum, float(double(Layers) / AlphaSum)};
+}
+
+// The soft edge of an outline: strokes that share the alpha of Color and grow from InnerWidth by
+// one unit on each side. InnerWidth 4 with 3 rings gives the widths 4, 6 and 8. Without rings, or
+// with an absurd number of them, nothing is drawn.
+void DrawRings(TMyGraphics &Graphics,
+               const TGPGraphicsPath &Path,
+               ARGB Color,
+               float InnerWidth,
+               int64_t Rings)
+{
+    if (Rings <= 0 || Rings > 10000)
+        return;
+    const int32_t alpha = GPColorAlpha(Color);
+    const TLayerSpread spread = SpreadLayers(int32_t(Rings), alpha);
+    // A fully transparent colour has no rings, and the count is a divisor below.
+    if (spread.Count == 0)
+        return;
+    auto ring = MakePen(GPColorSetAlpha(uint8_t(alpha / spread.Count), Color), 1, LineJoinRound);
+    for (int32_t i = 1; i <= spread.Count; ++i) {
+        ring->SetWidth(InnerWidth + 2 * (float(i) * spread.Spacing - 1));
+        Graphics.DrawPath(ring.get(), &Path);
+    }
 }
 
 // The brush is shared and keeps the last colour set on it, so the colour is assigned right before
@@ -275,7 +322,7 @@
 {
     if (Count < 1)
         return 0;
-    return uint8_t(std::min(597 / Count, 255));
+    return uint8_t(std::min(GlowAlphaSum / Count, 255));
 }
 
 // Strokes are centred on the path, so the narrower inner one covers the middle of the outer one
@@ -316,22 +363,26 @@
     const TGPPointF offset = ShadowOffset(Direction, Depth);
     const TGPPointF back = ShadowOffset(Direction, -1);
     Graphics.TranslateTransform(offset.X, offset.Y);
-    // The minimum is taken in 64 bits before narrowing, because a Depth close to 0 makes the
-    // quotient huge.
-    const int32_t step = int32_t(std::min<int64_t>(opv::Round(255.0 / Depth), 255));
-    int32_t alpha = step;
+    // Capped at 255, because a Depth close to 0 makes the quotient huge.
+    const int64_t whole = std::min<int64_t>(opv::Round(255.0 / Depth), 255);
+    // Beyond a Depth of 510 the whole step is 0 and every copy would be transparent. The copies
+    // have to stay one unit apart to look solid, so there the alpha grows by the exact fraction.
+    const double step = whole > 0 ? double(whole) : 255.0 / Depth;
+    double alpha = step;
     for (float d = Depth; d > 0; d -= 1) {
-        FillWith(Graphics, Path, Fade ? GPColorSetAlpha(uint8_t(alpha), Color) : Color);
+        const uint8_t shade = uint8_t(opv::Round(alpha));
+        FillWith(Graphics, Path, Fade ? GPColorSetAlpha(shade, Color) : Color);
         Graphics.TranslateTransform(back.X, back.Y);
         // The cap stops a rounded-up step from wrapping the byte: Depth 100 gives a step of 3,
         // which reaches 255 after 85 copies and would otherwise go on to 258.
-        alpha = std::min(alpha + step, 255);
+        alpha = std::min(alpha + step, 255.0);
     }
 }
 
 // Lays strokes of width 1 to n over each other, so the glow is densest at the path and thins
 // outwards. For Size 10 the widest stroke reaches 5 units to each side, and at a distance of 3
-// only widths 7 to 10 still add colour. The alpha of Color is replaced.
+// only widths 7 to 10 still add colour. The alpha of Color is replaced. More than 597 strokes
+// would each have an alpha of 0, so a larger glow makes do with 597, spaced evenly up to width n.
 void DrawGlowPath(TMyGraphics &Graphics, const TGPGraphicsPath &Path, ARGB Color, float Size)
 {
     if (!(Size > 0))
@@ -341,11 +392,11 @@
     const double count = std::ceil(double(Size));
     if (count < 1 || count > 10000)
         return;
-    const int32_t n = int32_t(count);
-    TEffectStateKeeper keeper(Graphics);
-    auto pen = MakePen(GPColorSetAlpha(GlowStrokeAlpha(n), Color), 1, LineJoinRound);
-    for (int32_t w = 1; w <= n; ++w) {
-        pen->SetWidth(float(w));
+    const TLayerSpread spread = SpreadLayers(int32_t(count), GlowAlphaSum);
+    TEffectStateKeeper keeper(Graphics);
+    auto pen = MakePen(GPColorSetAlpha(GlowStrokeAlpha(spread.Count), Color), 1, LineJoinRound);
+    for (int32_t i = 1; i <= spread.Count; ++i) {
+        pen->SetWidth(float(i) * spread.Spacing);
         Graphics.DrawPath(pen.get(), &Path);
     }
 }
@@ -380,16 +431,8 @@
     const float c = Size * Core;
     const int64_t rings = opv::Round(double(Size) - double(c));
     TEffectStateKeeper keeper(Graphics);
-    // The test also guards the division by the ring count: with a Core of 1 there are no rings and
-    // just the solid stroke is drawn.
-    if (rings > 0 && rings <= 10000) {
-        auto ring = MakePen(GPColorSetAlpha(uint8_t(GPColorAlpha(Color) / rings), Color), 1,
-                            LineJoinRound);
-        for (int64_t i = 0; i < rings; ++i) {
-            ring->SetWidth(2 * c + 2 * float(i));
-            Graphics.DrawPath(ring.get(), &Path);
-        }
-    }
+    // With a Core of 1 there are no rings and just the solid stroke is drawn.
+    DrawRings(Graphics, Path, Color, 2 * c, rings);
     if (c > 0) {
         auto core = MakePen(Color, 2 * c, Round ? LineJoinRound : LineJoinBevel);
         Graphics.DrawPath(core.get(), &Path);
@@ -409,14 +452,7 @@
 {
     const int64_t rings = opv::Round(Steps);
     TEffectStateKeeper keeper(Graphics);
-    if (rings > 0 && rings <= 10000) {
-        auto ring = MakePen(GPColorSetAlpha(uint8_t(GPColorAlpha(RingColor) / rings), RingColor), 1,
-                            LineJoinRound);
-        for (int64_t i = 0; i < rings; ++i) {
-            ring->SetWidth(Width + 2 * float(i));
-            Graphics.DrawPath(ring.get(), &Path);
-        }
-    }
+    DrawRings(Graphics, Path, RingColor, Width, rings);
     if (Width > 0) {
         auto core = MakePen(Color, Width, Round ? LineJoinRound : LineJoinBevel);
         Graphics.DrawPath(core.get(), &Path);
@@ -495,15 +531,19 @@
     const int64_t steps = opv::Round(std::min(std::fabs(double(DX)), std::fabs(double(DY))));
     if (steps <= 0 || steps > 10000)
         return;
-    const int32_t alphaStep = int32_t(96 / steps);
-    TEffectStateKeeper keeper(Graphics);
-    for (int64_t i = 0; i < steps; ++i) {
+    // The alpha can grow in at most 96 whole steps. A longer way is covered by 96 copies that move
+    // in by more than one unit each: offsets of 120 give a move of 1.25 and alphas from 1 to 96.
+    const TLayerSpread spread = SpreadLayers(int32_t(steps), 96);
+    const int32_t alphaStep = 96 / spread.Count;
+    const float move = spread.Spacing;
+    TEffectStateKeeper keeper(Graphics);
+    for (int32_t i = 1; i <= spread.Count; ++i) {
         Graphics.TranslateTransform(DX, DY);
-        FillWith(Graphics, Path, GPColorSetAlpha(uint8_t(alphaStep * (i + 1)), Color));
+        FillWith(Graphics, Path, GPColorSetAlpha(uint8_t(alphaStep * i), Color));
         // The shift has to be undone with the same values, so this comes before DX and DY shrink.
         Graphics.TranslateTransform(-DX, -DY);
-        DX += DX > 0 ? -1.f : (DX < 0 ? 1.f : 0.f);
-        DY += DY > 0 ? -1.f : (DY < 0 ? 1.f : 0.f);
+        DX += DX > 0 ? -move : (DX < 0 ? move : 0.f);
+        DY += DY > 0 ? -move : (DY < 0 ? move : 0.f);
     }
 }
 
